The graphics tests never bind two controls to the same parameter. An editor that left a second knob or readout showing a stale value would therefore still pass. Please cover controls that share a parameter. After a drag, a wheel move, a typed value, a menu choice, a reset to default or an update from the plug-in, every control bound to that parameter should show the same value, and controls of other parameters should keep theirs. Also check that sharing does not multiply host gestures, and that disabling a parameter greys out all of its controls.

The layouts in the drag, value-entry and other-thread tests each attach a single control. The drag test has one IBKnobControl bound to kLevel, the value-entry test has one knob that starts on kLevel, and the thread test has one ProbeControl on kLevel. Every value check then reads either that control or the parameter. These tests prove that an edit reaches the parameter, but they say nothing about a second control showing the same parameter.

That gap matters because following is a promise of the surface. The comment on UpdatePeers says that after an edit of one control, the other controls bound to the same parameter take the value, and SetDirty describes the same step as part of sending an edit. If that step were lost, the edited control and the parameter would still agree, so the existing checks would stay green while the editor showed two different numbers for one parameter.

Take the drag test. It ends with the knob at 0.7 and the parameter at 70. A second kLevel control starts at 0.3, the normalized default of 30 in a 0 to 100 range. Today no such control exists in the layout, so a peer stuck at 0.3 goes unnoticed. With a peer attached beside the knob and compared after the mouse is released, a stuck peer gives 0.3 against 0.7 and the test fails, while a working surface gives the same number twice.

I want the peer checks inside the existing tests where the edit path is already set up with care, namely dragging, typing and the restore on another thread. Repeating the drag arithmetic or the typing filter in a separate test would duplicate a lot of setup for one extra comparison. The cases that need their own layout go into a new section before the resize-handle tests.

Attaching a probe takes a cast around AttachControl, because AttachControl returns an IControl pointer. Layouts with three or four probes would be mostly casts, so a small AttachProbe helper in the anonymous namespace creates the probe, hands it to the surface and returns it with its own type. I leave the existing single-probe layouts as they are, since rewriting them would not serve this purpose.

In the value-entry test I attach two peers, one on kLevel and one on kSteps. Typing -12.5 is clamped to 0, so the Level peer has to show 0 while the Steps peer stays at 0.2, its default of 2 in a 0 to 10 range. This catches both a peer that does not follow and an update that spreads to the wrong parameter.

The same test later rebinds the knob to kSteps and types 3.6, which is rounded to 4. That is a useful moment to look at the peers again: the Steps peer must now read 0.4, and the Level peer must remain at 0. A surface that remembered the binding from attachment time would fail here, whereas one that consults the slot's current parameter passes.

For the wheel I use a knob, a probe on the same parameter and a probe on kCorner. Two wheel units move the knob by 0.02, from 0.3 to 0.32, and the peer must match. The event log must hold exactly one begin, one value and one end, because a peer that sent its new value back would add a second "value 0". An overshoot of 500 units must leave both controls at 1, which shows that the peer receives the clamped value and not the raw sum.

Having the right value is not enough if the peer is never repainted. I therefore draw one frame first, make the wheel move, draw a second frame and compare the draw counters: two for the peer, still one for the kCorner probe. The controls stand well apart, so the clip padding of 0.75 points cannot pull the unrelated probe into the dirty region. The edit also goes the other way, from the probe to the knob, through SetValueFromUserInput.

Updates from the plug-in take a different route, through SendParameterValueFromDelegate. On the user-interface thread they act at once, so I can compare straight after the call without a frame. The event log must stay empty, because such a value is shown and not sent back, and the editor reaction must run once for the parameter, not once per control. I also cover a restore and a reset to default there, since both end with all the controls of one parameter on a common value.

The thread test needs the peer checked twice. Before the frame timer runs, both controls must still read 0.3, because nothing may touch the editor off its own thread. After the timer, both must read 0.8. The existing expectation that each parameter reacts once then becomes slightly stronger, as one of those parameters now has two controls.

A menu choice is a further way to edit. I put two probes on kMode, choose the second item and expect 1 on both. Opening the menu again and dismissing it with -1 must leave both at 1. For gestures, clicking each of two kLevel controls in turn must give one begin and end pair per click, a right click on either must ask the host for the menu of the same parameter, and closing the window with the button held must end the gesture exactly once.

DisableControl is documented to act on every control bound to a parameter, so I check two bound probes and one probe of another parameter. The bound ones must report themselves disabled and carry the blend weight 0.25, and clicks on them must fall through to the unbound probe behind. Enabling has to restore the weight and the clicks. ForControlWithParam fits in the same test: it must visit two controls for kLevel and none for kCorner. I count the visits without fixing their order, because its description promises no order.

I deliberately leave some behaviour unpinned. Whether two unbound controls count as sharing kNoParameter is not spelled out, and neither is whether a peer's own action function runs, so the tests make no claim about either. Comparisons between two controls use EXPECT_DOUBLE_EQ because the value is handed over, not recomputed, while sums such as 0.3 plus 0.02 keep a small tolerance. The comment at the top of the file lists its topics, so it should mention shared parameters too.

@@ -1,5 +1,6 @@
 // The graphics layer on its own: resources and image variants, film-strip drawing and clipping, redraw of
-// dirty controls, mouse dispatch, value prompts, the resize handle, and the editor delegate's threads.
+// dirty controls, mouse dispatch, value prompts, controls that share a parameter, the resize handle, and the
+// editor delegate's threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -127,6 +128,14 @@
   // Per-event counters, read directly by the tests.
   int draws = 0, downs = 0, ups = 0, dblClicks = 0, wheels = 0, overs = 0, outs = 0;
 };
+
+/** Attaches a blue probe and returns it with its own type, for layouts with several controls. */
+ProbeControl* AttachProbe(IGraphics* g, const IRECT& bounds, int paramIdx)
+{
+  auto* pProbe = new ProbeControl(bounds, paramIdx, COLOR_BLUE);
+  g->AttachControl(pProbe);
+  return pProbe;
+}
 
 /** A delegate and an open off-screen surface of 100 x 80 points, with the given layout. */
 struct Editor
@@ -523,9 +532,11 @@
   // 66-pixel frames make the knob 66 x 66 points. A full sweep takes 264 points, four times the
   // height, so an upward drag of 132 (negative dY) moves it by 0.5.
   kelvo_test::WriteFilmStrip(res.File("K.png"), 66, 66, 100, FrameColor);
+  ProbeControl* pPeer = nullptr; // shows the same parameter, beside the knob
   Editor ed([&](IGraphics* g) {
     pKnob =
       static_cast<IBKnobControl*>(g->AttachControl(new IBKnobControl(0.f, 0.f, g->LoadBitmap("K.png", 100), kLevel)));
+    pPeer = AttachProbe(g, IRECT(70, 0, 100, 30), kLevel);
   });
   auto drag = [&](float dY, const IMouseMod& mod) { ed.G().OnMouseDrag(30.f, 30.f, 0.f, dY, mod); };
 
@@ -550,6 +561,8 @@
   ed.G().OnMouseUp(30, 30, IMouseMod(true));
   // 0.7 of the 0..100 range is 70.
   EXPECT_NEAR(ed.dlg.GetParam(kLevel)->Value(), 70.0, 1e-4);
+  // The peer started at 0.3 and was never touched itself.
+  EXPECT_DOUBLE_EQ(pPeer->GetValue(), pKnob->GetValue());
   EXPECT_FALSE(pKnob->GetMouseDown());
 
   // A stepped parameter moves in whole steps.
@@ -603,10 +616,13 @@
 TEST_F(IGraphicsTest, ValueEntryFiltersTypingAndCommitsAsAnEdit)
 {
   IBKnobControl* pKnob = nullptr;
+  ProbeControl *pLevelPeer = nullptr, *pStepsPeer = nullptr;
   kelvo_test::WriteFilmStrip(res.File("K.png"), 20, 20, 10, FrameColor);
   Editor ed([&](IGraphics* g) {
     pKnob = static_cast<IBKnobControl*>(
       g->AttachControl(new IBKnobControl(IRECT(20.f, 20.f, 40.f, 40.f), g->LoadBitmap("K.png", 10), kLevel)));
+    pLevelPeer = AttachProbe(g, IRECT(60, 0, 80, 20), kLevel);
+    pStepsPeer = AttachProbe(g, IRECT(60, 40, 80, 60), kSteps);
     // Prompts are disabled by default, so they must be enabled before PromptUserInput can open
     // anything.
     pKnob->SetDisablePrompt(false);
@@ -635,6 +651,8 @@
   ed.G().CommitTextEntry();
   EXPECT_FALSE(entry.open);
   EXPECT_EQ(ed.dlg.GetParam(kLevel)->Value(), 0.0); // clamped into the range
+  EXPECT_DOUBLE_EQ(pLevelPeer->GetValue(), 0.0);
+  EXPECT_DOUBLE_EQ(pStepsPeer->GetValue(), 0.2); // another parameter: keeps its default
   EXPECT_EQ(ed.dlg.events, (std::vector<std::string>{"begin 0", "value 0", "end 0"}));
 
   // A value entry closed empty, or escaped, changes nothing.
@@ -652,6 +670,9 @@
   ed.G().TypeIntoTextEntry("3.6");
   ed.G().CommitTextEntry();
   EXPECT_EQ(ed.dlg.GetParam(kSteps)->Value(), 4.0);
+  // The knob's peers are those of the parameter it is bound to now.
+  EXPECT_DOUBLE_EQ(pStepsPeer->GetValue(), 0.4);
+  EXPECT_DOUBLE_EQ(pLevelPeer->GetValue(), 0.0);
 }
 
 TEST_F(IGraphicsTest, PromptsAreBlockedByDefaultAndListParametersGetAMenu)
@@ -676,6 +697,170 @@
   ed.G().ChoosePopupMenuItem(1);
   EXPECT_EQ(ed.dlg.GetParam(kMode)->Value(), 1.0);
   EXPECT_FALSE(ed.G().GetTextEntry().open);
+}
+
+// Controls that share a parameter
+
+TEST_F(IGraphicsTest, AnEditOfOneControlIsSentOnceAndRedrawsItsPeers)
+{
+  IBKnobControl* pKnob = nullptr;
+  ProbeControl *pPeer = nullptr, *pOther = nullptr;
+  kelvo_test::WriteFilmStrip(res.File("K.png"), 20, 20, 10, FrameColor);
+  Editor ed([&](IGraphics* g) {
+    pKnob =
+      static_cast<IBKnobControl*>(g->AttachControl(new IBKnobControl(0.f, 0.f, g->LoadBitmap("K.png", 10), kLevel)));
+    pPeer = AttachProbe(g, IRECT(40, 0, 60, 20), kLevel);
+    pOther = AttachProbe(g, IRECT(70, 40, 90, 60), kCorner);
+  });
+  // The first frame draws everything, so the next one shows what the edit made dirty.
+  EXPECT_TRUE(ed.G().OnFrameTimer());
+  const double start = pKnob->GetValue();
+  const double other = pOther->GetValue();
+  ed.dlg.events.clear();
+
+  ed.G().OnMouseWheel(10, 10, IMouseMod(), 2.f);
+  EXPECT_NEAR(pKnob->GetValue(), start + 0.02, 1e-12);
+  EXPECT_DOUBLE_EQ(pPeer->GetValue(), pKnob->GetValue());
+  EXPECT_EQ(pOther->GetValue(), other);
+  // The peer shows the value without sending it back.
+  EXPECT_EQ(ed.dlg.events, (std::vector<std::string>{"begin 0", "value 0", "end 0"}));
+
+  EXPECT_TRUE(ed.G().OnFrameTimer());
+  EXPECT_EQ(pPeer->draws, 2);
+  EXPECT_EQ(pOther->draws, 1);
+
+  // Past the end, the peer takes the clamped value.
+  ed.G().OnMouseWheel(10, 10, IMouseMod(), 500.f);
+  EXPECT_EQ(pKnob->GetValue(), 1.0);
+  EXPECT_EQ(pPeer->GetValue(), 1.0);
+
+  // Following works in the other direction too.
+  pPeer->SetValueFromUserInput(0.9);
+  EXPECT_DOUBLE_EQ(pKnob->GetValue(), 0.9);
+  EXPECT_NEAR(ed.dlg.GetParam(kLevel)->Value(), 90.0, 1e-9);
+}
+
+TEST_F(IGraphicsTest, AMenuChoiceReachesTheOtherControlOfTheList)
+{
+  ProbeControl *pMode = nullptr, *pPeer = nullptr;
+  Editor ed([&](IGraphics* g) {
+    pMode = AttachProbe(g, IRECT(0, 0, 40, 40), kMode);
+    pPeer = AttachProbe(g, IRECT(50, 0, 90, 40), kMode);
+  });
+  pMode->SetDisablePrompt(false);
+  pMode->PromptUserInput(0);
+  ASSERT_NE(ed.G().GetOpenPopupMenu(), nullptr);
+  ed.G().ChoosePopupMenuItem(1);
+  EXPECT_EQ(pMode->GetValue(), 1.0);
+  EXPECT_EQ(pPeer->GetValue(), 1.0);
+
+  // A dismissed menu changes neither.
+  pMode->PromptUserInput(0);
+  ed.G().ChoosePopupMenuItem(-1);
+  EXPECT_EQ(pMode->GetValue(), 1.0);
+  EXPECT_EQ(pPeer->GetValue(), 1.0);
+}
+
+TEST_F(IGraphicsTest, PlugInUpdatesAndDefaultsReachEveryControlOfTheParameter)
+{
+  ProbeControl *pLeft = nullptr, *pRight = nullptr;
+  Editor ed([&](IGraphics* g) {
+    pLeft = AttachProbe(g, IRECT(0, 0, 40, 40), kLevel);
+    pRight = AttachProbe(g, IRECT(50, 0, 90, 40), kLevel);
+  });
+  ed.dlg.events.clear();
+  ed.dlg.uiCalls.clear();
+
+  // On the user-interface thread an update acts at once, without waiting for a frame.
+  ed.dlg.GetParam(kLevel)->Set(80.);
+  ed.dlg.SendParameterValueFromDelegate(kLevel, ed.dlg.GetParam(kLevel)->GetNormalized(), true);
+  EXPECT_DOUBLE_EQ(pLeft->GetValue(), 0.8);
+  EXPECT_DOUBLE_EQ(pRight->GetValue(), 0.8);
+  EXPECT_EQ(ed.dlg.uiCalls, std::vector<int>{kLevel}); // once for the parameter, not once per control
+
+  ed.dlg.GetParam(kLevel)->Set(55.);
+  ed.dlg.OnRestoreState();
+  EXPECT_DOUBLE_EQ(pLeft->GetValue(), ed.dlg.GetParam(kLevel)->GetNormalized());
+  EXPECT_DOUBLE_EQ(pRight->GetValue(), pLeft->GetValue());
+  EXPECT_TRUE(ed.dlg.events.empty()); // shown, not sent back to the host
+
+  pLeft->SetValueToDefault();
+  EXPECT_NEAR(pLeft->GetValue(), 0.3, 1e-12);
+  EXPECT_DOUBLE_EQ(pRight->GetValue(), pLeft->GetValue());
+  EXPECT_NEAR(ed.dlg.GetParam(kLevel)->Value(), 30.0, 1e-9);
+}
+
+TEST_F(IGraphicsTest, ControlsOfOneParameterGiveOneGesturePerClick)
+{
+  ProbeControl *pLeft = nullptr, *pRight = nullptr;
+  Editor ed([&](IGraphics* g) {
+    pLeft = AttachProbe(g, IRECT(0, 0, 40, 40), kLevel);
+    pRight = AttachProbe(g, IRECT(50, 0, 90, 40), kLevel);
+  });
+  ed.dlg.events.clear();
+  for (float x : {10.f, 60.f})
+  {
+    ed.G().OnMouseDown(x, 10, IMouseMod(true));
+    ed.G().OnMouseUp(x, 10, IMouseMod(true));
+  }
+  EXPECT_EQ(pLeft->downs, 1);
+  EXPECT_EQ(pRight->downs, 1);
+  EXPECT_EQ(ed.dlg.events, (std::vector<std::string>{"begin 0", "end 0", "begin 0", "end 0"}));
+
+  // A right click on either asks the host for the same parameter's menu.
+  for (float x : {10.f, 60.f})
+  {
+    ed.G().OnMouseDown(x, 10, IMouseMod(false, true));
+    ed.G().OnMouseUp(x, 10, IMouseMod(false, true));
+  }
+  EXPECT_EQ(ed.dlg.hostMenus, (std::vector<int>{kLevel, kLevel}));
+
+  // Closing with the button down ends the gesture once, however many controls show the parameter.
+  ed.dlg.events.clear();
+  ed.G().OnMouseDown(60, 10, IMouseMod(true));
+  ed.dlg.CloseWindow();
+  EXPECT_EQ(ed.dlg.events, (std::vector<std::string>{"begin 0", "end 0"}));
+}
+
+TEST_F(IGraphicsTest, DisablingAParameterDisablesEveryControlBoundToIt)
+{
+  ProbeControl *pBack = nullptr, *pLeft = nullptr, *pRight = nullptr, *pOther = nullptr;
+  Editor ed([&](IGraphics* g) {
+    pBack = AttachProbe(g, IRECT(0, 0, 100, 80), kNoParameter);
+    pLeft = AttachProbe(g, IRECT(0, 0, 40, 30), kLevel);
+    pRight = AttachProbe(g, IRECT(50, 0, 90, 30), kLevel);
+    pOther = AttachProbe(g, IRECT(0, 40, 40, 70), kMode);
+  });
+  auto countBound = [&](int paramIdx) {
+    int n = 0;
+    ed.G().ForControlWithParam(paramIdx, [&](IControl& control) {
+      EXPECT_EQ(control.GetParamIdx(), paramIdx);
+      ++n;
+    });
+    return n;
+  };
+  EXPECT_EQ(countBound(kLevel), 2);
+  EXPECT_EQ(countBound(kCorner), 0);
+
+  // The first pass disables both controls and the clicks fall through to pBack; the second enables them.
+  for (bool disable : {true, false})
+  {
+    ed.G().DisableControl(kLevel, disable);
+    for (const ProbeControl* pBound : {pLeft, pRight})
+    {
+      EXPECT_EQ(pBound->IsDisabled(), disable);
+      EXPECT_EQ(pBound->GetBlend().mWeight, disable ? 0.25f : 1.f);
+    }
+    EXPECT_FALSE(pOther->IsDisabled());
+    for (float x : {10.f, 60.f})
+    {
+      ed.G().OnMouseDown(x, 10, IMouseMod(true));
+      ed.G().OnMouseUp(x, 10, IMouseMod(true));
+    }
+    EXPECT_EQ(pBack->downs, 2);
+    EXPECT_EQ(pLeft->downs, disable ? 0 : 1);
+    EXPECT_EQ(pRight->downs, disable ? 0 : 1);
+  }
 }
 
 // Resize handle
@@ -765,8 +950,9 @@
 
 TEST_F(IGraphicsTest, UpdatesFromOtherThreadsReachTheControlsOnTheFrameTimer)
 {
-  ProbeControl* pProbe = nullptr;
-  Editor ed([&](IGraphics* g) {
+  ProbeControl *pProbe = nullptr, *pPeer = nullptr;
+  Editor ed([&](IGraphics* g) {
+    pPeer = AttachProbe(g, IRECT(40, 0, 50, 10), kLevel);
     pProbe = static_cast<ProbeControl*>(g->AttachControl(new ProbeControl(IRECT(0, 0, 10, 10), kLevel, COLOR_RED)));
   });
   ed.dlg.uiCalls.clear();
@@ -782,11 +968,13 @@
   restore.join();
   EXPECT_TRUE(ed.dlg.uiCalls.empty()); // nothing touched the editor off its thread
   EXPECT_DOUBLE_EQ(pProbe->GetValue(), 0.3);
+  EXPECT_DOUBLE_EQ(pPeer->GetValue(), 0.3);
 
   // The frame timer applies the pending update: the probe becomes 0.8, and each parameter reacts
   // once.
   ed.G().OnFrameTimer();
   EXPECT_DOUBLE_EQ(pProbe->GetValue(), 0.8);
+  EXPECT_DOUBLE_EQ(pPeer->GetValue(), 0.8);
   EXPECT_EQ(ed.dlg.uiCalls, (std::vector<int>{kLevel, kMode, kCorner, kSteps})); // once each, coalesced
   for (auto id : ed.dlg.uiThreads)
     EXPECT_EQ(id, std::this_thread::get_id());
